When the BMP or GIF check finds pixels that do not match the reference, its line gives too little to act on. The BMP and reference-frame comparisons give only a count, and the giflib comparison says only "differs from giflib", even when the two images have different sizes. Please make every pixel mismatch report how many pixels differ, where the first one is in the decoded image, its colour on both sides, and the largest channel difference. When giflib's image has another size, the line should give that size. Which files pass or fail must not change.

These checks exist so that somebody can learn from one output line what a reader did wrong. At the moment a pixel mismatch says very little. The BMP comparison ends with a count and the reference's name, the reference-frame comparison ends with a count, and the giflib comparison ends with ", differs from giflib" and no number at all. Whoever reads such a line has to decode the file again by hand before the diagnosis can start.

The missing facts are cheap, because the loops already stand on the differing pixel when they count it. Three things separate the usual causes. The position of the first differing pixel tells a broken first row from data that goes wrong halfway down. The two colours show swapped channels or a black pixel where a palette entry belongs. The largest channel difference tells a rounding difference of 1 from an entirely wrong colour.

The giflib branch has a second weakness. Its `same` flag joins three conditions: equal width, equal height and an equal buffer. When it is false, the text is identical whether the reader got the dimensions wrong or one pixel wrong. Those are different bugs, so I want the size case to have its own wording. The BMP check already does this, since it returns with a "size ... against ..." text before it looks at any pixel.

I could append a position to each of the three texts separately. That would mean three copies of the code that remembers the first pixel, and three wordings that drift apart. Instead I use one small struct, `PixelDifferences`, whose `Compare` takes a position and two colours, together with one function, `DifferenceText`, that writes the result. Each loop then only has to know its own memory layout, which is the part that really differs between them.

The layouts do differ. The holder gives bottom-up rows in blue-green-red order, while the ImageMagick picture is top-down in red-green-blue order. The frame has four bytes per pixel, and giflib's buffer has three. So `Compare` receives colours already in red-green-blue order, as an `Rgb` array of three bytes, and the BMP loop does the swap when it builds its argument. The printed colours therefore have the same order in every line, whichever reader produced them.

The position needs a decision too. For BMP I report the row counted from the top, which is the loop's `y` and not the holder's row, because that is what an image viewer shows. For the reference frame there are two candidates: the position in the image, or the position on the screen after `left` and `top` are added. I choose the position in the image. The giflib comparison can only speak in those coordinates, so when one file fails both comparisons the two positions can be held against each other directly.

Take a 24-bit BMP of 4 by 2 pixels in which the top left pixel is 200,100,50 in the reference, while the holder has the bytes 50,100,201 at the start of its second row. Today the loop adds one to `differ`, and the detail is "1 pixels differ from ImageMagick". With the change the detail is "1 pixels differ from ImageMagick, first at x 0, y 0 (201,100,50 against 200,100,50), largest channel difference 1". That reads at once as an off-by-one in red.

For GIF, take an image of 3 by 1 where the reader leaves the middle pixel black and giflib has white. The present lines append ", differs from giflib". The new ones append ", 1 pixels differ from giflib, first at x 1, y 0 (0,0,0 against 255,255,255), largest channel difference 255". If giflib had instead decoded the image as 3 by 2, the present text would be the same as before, whereas the new text says that giflib's size is different and gives it through `SizeText`.

The outcome must not move. In the BMP check a non-zero count still leads to the verdict with `matched` false, and a count of zero still falls through to the "match" line. In the giflib branch `matched` becomes false for unequal sizes and for any differing pixel. That agrees with the old `memcmp`, because `GiflibFirstImage` sizes its buffer to width times height times three, so a walk over every pixel covers the same bytes. The frame comparison still combines its result with the earlier `matched`.

The order of the giflib tests matters for safety as well as wording. The pixel walk indexes both buffers with the same width and height, so it may only run once the sizes are known to be equal. The old expression got this from short-circuit evaluation; the new form gets it from an explicit if and else. The frame walk keeps its two skips: pixels past the frame's right or bottom edge, and frame pixels whose alpha is 0. Neither kind is counted, so neither can be reported as the first difference.

`largest` is taken over all differing pixels, not just the first one. If the first mismatch is off by 1 and a later one is off by 200, the line should not suggest a harmless rounding problem. The subtraction is done in `int`, because the samples are unsigned bytes and the sign is dropped only afterwards by `std::abs`.

I keep the start of the existing texts, so "N pixels differ from ..." still opens the detail, including the slightly clumsy "1 pixels". The texts for a match, ", = giflib" and ", = reference frame", also stay as they are. Only ", differs from giflib" disappears. `PictureCheck.cpp` passes files to `CheckEditorBmp`, and neither signature changes. If some script searches the output for that one phrase, it would have to follow, and that still has to be checked.

The byte-wise `memcmp` calls go away in both GIF comparisons, and with them the need for `<cstring>`. In its place the file needs `<algorithm>` for `std::max`, `<array>` for the colour type and `<cstdlib>` for `std::abs`. The walk over the giflib image is slower than one `memcmp`, but it handles one image per file and sits next to a full decode by two libraries, so I do not think a separate fast path is worth its lines.

A test can pin this down through `CheckEditorBmp`, since it takes the reference as a `Pnm` pointer. With a small BMP and a hand-made reference that has two altered pixels in different rows, the line should give a count of 2, the upper pixel's position and colours, and the larger of the two channel differences. Putting the larger difference in the lower pixel proves that `largest` is not just the first pixel's value. An unaltered reference should still give the "match" line.

@@ -4,11 +4,14 @@
  * giflib's first image plus the corpus reference frame for GIF. The expected outcome comes from
  * the departures table, then the corpus note, then a fallback based on whether the reference
  * decodes. Verdict turns that expectation, the load result and the comparison into a pass or fail
- * line.
+ * line. Where pixels differ, the line also gives the first such pixel, its colour on both sides and
+ * the largest channel difference.
  */
 #include "tests/conformance/EditorChecks.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -90,6 +93,46 @@
     default:
         return {true, std::string(loaded ? "" : "refused: ") + detail + " (either way is right)" + note};
     }
+}
+
+// One pixel as red, green, blue, whatever order the buffer it came from has.
+using Rgb = std::array<uint8_t, 3>;
+
+Rgb RgbAt(const uint8_t* p) {
+    return Rgb{p[0], p[1], p[2]};
+}
+
+// What a pixel comparison found: how many pixels differ, where the first of them is and how far
+// apart the colours get.
+struct PixelDifferences {
+    int count = 0;
+    int largest = 0;  // widest gap in one channel, over all differing pixels
+    int x = 0, y = 0; // the first differing pixel, counted from the top left of the decoded image
+    Rgb ours{}, reference{};
+
+    // Callers go through the rows top-down, so the first pixel kept is the topmost one.
+    void Compare(int atX, int atY, const Rgb& got, const Rgb& wanted) {
+        if (got == wanted) return;
+        if (count++ == 0) {
+            x = atX;
+            y = atY;
+            ours = got;
+            reference = wanted;
+        }
+        for (size_t c = 0; c < got.size(); ++c)
+            largest = std::max(largest, std::abs(int(got[c]) - int(wanted[c])));
+    }
+};
+
+std::string ColorText(const Rgb& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// The report of a comparison that found differences; the reader's colour comes before the reference's.
+std::string DifferenceText(const PixelDifferences& d, const std::string& refName) {
+    return std::to_string(d.count) + " pixels differ from " + refName + ", first at x " +
+           std::to_string(d.x) + ", y " + std::to_string(d.y) + " (" + ColorText(d.ours) + " against " +
+           ColorText(d.reference) + "), largest channel difference " + std::to_string(d.largest);
 }
 
 // A reference frame: screen-sized RGBA (raw .rgba of the pygif suite, or a PNG through ImageMagick).
@@ -124,9 +167,22 @@
     return out.width > 0 && out.rgba.size() == size_t(out.width) * out.height * 4;
 }
 
+// Pixels that differ between two packed red-green-blue images of the same size.
+PixelDifferences ImageDifferences(const uint8_t* reference, const uint8_t* rgb, int width, int height) {
+    PixelDifferences differ;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * width + x) * 3;
+            differ.Compare(x, y, RgbAt(rgb + at), RgbAt(reference + at));
+        }
+    return differ;
+}
+
 // Opaque frame pixels under the image (placed at its position, clipped to the screen) that differ.
-int FrameDifferences(const Frame& frame, const uint8_t* rgb, int width, int height, int left, int top) {
-    int differ = 0;
+// The position reported is the one in the image, not on the screen.
+PixelDifferences FrameDifferences(const Frame& frame, const uint8_t* rgb, int width, int height, int left,
+                                  int top) {
+    PixelDifferences differ;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int fx = left + x, fy = top + y;
@@ -135,7 +191,7 @@
             if (fx >= frame.width || fy >= frame.height) continue;
             const uint8_t* f = &frame.rgba[(size_t(fy) * frame.width + fx) * 4];
             if (f[3] == 0) continue;
-            differ += std::memcmp(f, rgb + (size_t(y) * width + x) * 3, 3) != 0;
+            differ.Compare(x, y, RgbAt(rgb + (size_t(y) * width + x) * 3), RgbAt(f));
         }
     return differ;
 }
@@ -173,18 +229,17 @@
         return Verdict(expect, true, false,
                        "size " + size + " against " + SizeText(imRef->width, imRef->height), why);
     // The holder has bottom-up blue-green-red rows; the reference top-down red-green-blue.
-    int differ = 0;
+    PixelDifferences differ;
     const size_t row = size_t(holder.width) * 3;
     for (uint32_t y = 0; y < holder.height; ++y) {
         // Row y of the reference is holder row height-1-y, so with height 3, y 0 reads holder row
         // 2.
         const uint8_t* ours = holder.pixels.get() + row * (holder.height - 1 - y);
         const uint8_t* ref = &imRef->rgb[row * y];
-        for (size_t x = 0; x < row; x += 3)
-            differ += ours[x] != ref[x + 2] || ours[x + 1] != ref[x + 1] || ours[x + 2] != ref[x];
-    }
-    if (differ)
-        return Verdict(expect, true, false, std::to_string(differ) + " pixels differ from " + refName, why);
+        for (uint32_t x = 0; x < holder.width; ++x, ours += 3, ref += 3)
+            differ.Compare(int(x), int(y), Rgb{ours[2], ours[1], ours[0]}, RgbAt(ref));
+    }
+    if (differ.count) return Verdict(expect, true, false, DifferenceText(differ, refName), why);
     return Verdict(expect, true, true, "match " + size + " (" + refName + ")", why);
 }
 
@@ -205,12 +260,15 @@
     std::string detail = "decoded " + SizeText(int(w), int(h));
     bool matched = true;
     if (libOk) {
-        // The size test runs first, so the memcmp over giflib's buffer length only runs on images
-        // of equal size.
-        const bool same = lib.width == int(w) && lib.height == int(h) &&
-                          std::memcmp(lib.rgb.data(), rgb.get(), lib.rgb.size()) == 0;
-        detail += same ? ", = giflib" : ", differs from giflib";
-        matched = same;
+        // The size test runs first, so pixels are only compared between images of equal size.
+        if (lib.width != int(w) || lib.height != int(h)) {
+            detail += ", giflib's size is " + SizeText(lib.width, lib.height);
+            matched = false;
+        } else {
+            const PixelDifferences differ = ImageDifferences(lib.rgb.data(), rgb.get(), int(w), int(h));
+            detail += differ.count ? ", " + DifferenceText(differ, "giflib") : ", = giflib";
+            matched = differ.count == 0;
+        }
     } else {
         detail += ", giflib refuses it";
     }
@@ -227,12 +285,13 @@
         } else {
             // The image's place on the screen, from its descriptor (giflib's, or the first one's bytes).
             const int left = libOk ? lib.left : 0, top = libOk ? lib.top : 0;
-            const int differ = FrameDifferences(frame, rgb.get(), int(w), int(h), left, top);
-            detail += differ ? ", " + std::to_string(differ) + " pixels differ from the reference frame"
-                             : ", = reference frame";
+            const PixelDifferences differ =
+                FrameDifferences(frame, rgb.get(), int(w), int(h), left, top);
+            detail += differ.count ? ", " + DifferenceText(differ, "the reference frame")
+                                   : ", = reference frame";
             // A frame mismatch fails the file even when giflib agreed, and a giflib mismatch is
             // not cleared by a matching frame.
-            matched = matched && differ == 0;
+            matched = matched && differ.count == 0;
         }
     }
     return Verdict(expect, true, matched, detail, why);
